The idle-frame benchmark only ever populates the world with components that override OnUpdate. We therefore have no numbers for two other common kinds: enabled components that override no per-frame hook, which should add nothing to a frame, and components that override only OnLateUpdate, which should pay for the late pass alone. Please measure both on top of the usual 10,000 updaters. Each result should also report how many components the world's update list holds, so that a changed time can be told apart from a changed list. The two existing cases must keep their arguments, labels and setup.

BM_FrameWithIdleComponents creates 10,000 enabled IdleUpdater components and, when its argument is non-zero, adds 10,000 more that are disabled or sit on inactive objects. Its comment states the rule being watched: the additions must not change the cost. Every component in the world is an IdleUpdater, though, so the only thing that varies is whether a component is switched on, never which hooks its type overrides.

The hooks matter as much as the switch. TypeInfo compares the type of &T::OnUpdate with that of &Component::OnUpdate, does the same for OnLateUpdate, and records the results as HasUpdate and HasLateUpdate. The world probably uses those flags to decide which call list a component joins, although I still have to check that in its implementation. If that filtering broke, each component without hooks would cost an empty virtual call per frame, and this benchmark would show no difference, because it contains no such component.

I add two small types beside IdleUpdater. HooklessComponent has an empty body and inherits every hook from Component. IdleLateUpdater overrides only OnLateUpdate and increments a counter there, so its work matches what IdleUpdater does in OnUpdate. Neither needs its own Describe, since Component supplies an empty one for types that describe nothing. Both are registered in MakeWorld next to IdleUpdater, under names that start with Bench like the existing one.

The new populations become argument values 2 and 3 of the same benchmark. A separate benchmark function would repeat the setup, the warm-up frame and the timed loop, and the comparison with the 10,000 updaters alone would be harder to read. I also considered turning the component count into an argument, but that would rename the existing results, and anyone comparing saved numbers by name would lose the match. Arguments 0 and 1 therefore keep their meaning, and DenseRange(0, 3) generates them under the same names as the two Arg calls do.

The branch and the label have to change along with the range. Today the condition is a plain truth test, so an argument of 2 would create the disabled and inactive components and print "plus 10k disabled/inactive". With the new code, 2 creates 10,000 enabled HooklessComponent objects and prints "plus 10k without a frame hook", while 3 creates 10,000 IdleLateUpdater objects and prints "plus 10k late update only". Argument 0 still prints "10k enabled", and argument 1 still runs its two loops of 5,000. Setting the label inside the branch that builds the population keeps the two from drifting apart.

A time alone does not explain a regression, so I also report World::UpdateListSize, which the world offers for benchmarks and tests, as the counter update_list. I expect 10000 for all four arguments: disabled and inactive components should not be on the list, and neither should the two new types. If argument 2 gets slower and the counter reads 20000, the filtering is at fault. If it still reads 10000, the extra time comes from somewhere else in the frame. I read the size after the timed loop, so it adds nothing to the measurement.

I leave the counter as information and do not stop the run on an unexpected value. The benchmark's job is to measure, and a hard check on list membership fits better in a unit test of the world. Such a test should pin down that an enabled component without hooks leaves UpdateListSize unchanged, and that a component with only OnLateUpdate is still called once per frame.

Argument 3 is the one case that is meant to cost more than argument 0, because its 10,000 additions really are called in the late pass. The comment above the benchmark has to say so, since its present wording promises an unchanged cost for everything that is added. The new objects are created before the existing warm-up frame, so their start pass stays out of the timed loop, as it does for the others.

@@ -18,22 +18,38 @@
     int Pings = 0;
 };
 
+// Overrides no hook at all, so a frame has no reason to visit it.
+class HooklessComponent final : public platform::Component {};
+
+// Overrides only the late hook: called in the OnLateUpdate pass, not in the OnUpdate pass.
+class IdleLateUpdater final : public platform::Component {
+public:
+    void OnLateUpdate() override { ++Ticks; }
+    int Ticks = 0;
+};
+
 std::unique_ptr<platform::World> MakeWorld() {
     platform::Log::SetQuiet(true);
     vovo::RegisterTypes();
     platform::TypeRegistry::Instance().Register<IdleUpdater>("BenchIdleUpdater");
+    platform::TypeRegistry::Instance().Register<HooklessComponent>("BenchHooklessComponent");
+    platform::TypeRegistry::Instance().Register<IdleLateUpdater>("BenchIdleLateUpdater");
     auto w = std::make_unique<platform::World>(std::make_unique<platform::HeadlessBackend>());
     w->LoadSceneFromText(R"({"objects": []})", "Bench");
     return w;
 }
 
-// 10,000 enabled components with an update hook; arg 1 adds 10,000 more that are disabled or on
-// inactive objects, which must not change the cost.
+// 10,000 enabled components with an OnUpdate hook. Arg 1 adds 10,000 more that are disabled or on
+// inactive objects, and arg 2 adds 10,000 enabled ones without a per-frame hook; neither may change
+// the cost. Arg 3 adds 10,000 enabled ones with only OnLateUpdate, which pay for that pass alone.
+// The update_list counter is the size of the world's OnUpdate list: it should be 10,000 for every arg.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     auto world = MakeWorld();
     for (int i = 0; i < 10000; ++i)
         world->CreateObject("o")->AddComponent<IdleUpdater>();
-    if (state.range(0)) {
+    const char* label = "10k enabled";
+    if (state.range(0) == 1) {
+        label = "plus 10k disabled/inactive";
         for (int i = 0; i < 5000; ++i)
             world->CreateObject("d")->AddComponent<IdleUpdater>()->SetEnabled(false);
         for (int i = 0; i < 5000; ++i) {
@@ -41,13 +57,22 @@
             o->AddComponent<IdleUpdater>();
             o->SetActive(false);
         }
+    } else if (state.range(0) == 2) {
+        label = "plus 10k without a frame hook";
+        for (int i = 0; i < 10000; ++i)
+            world->CreateObject("h")->AddComponent<HooklessComponent>();
+    } else if (state.range(0) == 3) {
+        label = "plus 10k late update only";
+        for (int i = 0; i < 10000; ++i)
+            world->CreateObject("l")->AddComponent<IdleLateUpdater>();
     }
     world->Frame(1.0f / 60);
     for (auto _ : state)
         world->Frame(1.0f / 60);
-    state.SetLabel(state.range(0) ? "plus 10k disabled/inactive" : "10k enabled");
+    state.counters["update_list"] = static_cast<double>(world->UpdateListSize());
+    state.SetLabel(label);
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 10,000 named calls all due in one frame.
 void BM_NamedCallsDueInOneFrame(benchmark::State& state) {
